Writing a large object to a memory stream gets disproportionately slow. The block grows by only 512 bytes for small writes, and converted arrays always arrive in small pieces, so a megabyte of values means about two thousand reallocations.

The number of reallocations should stay small as the output grows, and a converted array or a string chunk should need its room made just once. If that room cannot be had, none of the array or chunk should be left in the stream. The block handed back at close should not carry a large unused tail. The bytes written must stay the same.

The cost comes from the growth rule in the memory case of GxStreamWriteBytes. When the free room is less than n, the new capacity is the old capacity plus 512 for any n below 512, and plus n otherwise. The step never depends on how large the block already is, so the number of reallocations rises linearly with the output. Since each one may copy everything written so far, the copying can rise with the square of the output.

GxStreamWriteConverted makes this the normal case rather than a rare one. It passes its values through a 256-byte stage, so every write it issues is below 512 bytes, however large the array is. The skin plug-in, for example, writes its vertex indices through this function with 4 bytes per vertex, so its cost on a memory stream follows the vertex count in exactly this way.

Take an array of 1,048,576 bytes written to a fresh output stream. Today the first piece allocates 512 bytes, and the block then grows in steps of 512 until it holds the whole array, which takes 2047 reallocations. If the allocator moves the block every time, roughly a gigabyte is copied to store one megabyte.

The first half of the remedy is to let the step follow the capacity. I want the step to be the largest of 512, n and half the current capacity. For 4096 separate writes of 256 bytes, the capacities then run 512, 1024, 1536, 2304, 3456 and so on up to 1,513,342, which is 19 reallocations instead of 2047.

I prefer half the capacity to a full doubling for two reasons. It wastes less memory while the stream is open, and it leaves small streams exactly as they are. At position 500 of 512, a write of 100 bytes still gives 1024, and a write of 2000 bytes still gives 2512. The results first differ when half the capacity exceeds both 512 and n. A full block of 8192 bytes that receives 12 more goes to 12288 instead of 8704, while one that receives 6000 more goes to 14192 under both rules.

The second half is to use sizes that are already known. GxStreamWriteConverted knows n before it starts, so for a memory stream it can make the room once and convert straight into the block, without the stage. The megabyte array then costs one allocation of 512 bytes and one reallocation to 1,049,088. Files and callbacks keep the staged loop with the same piece sizes, so a write callback receives the same sequence of calls as before.

GxStringChunkWrite also knows its total, which is the 12-byte header plus the padded text size. Today these parts go out as separate writes, and each may grow the block. At position 500 of 512, the header of a chunk for "abcdef" fills the block exactly, and the text then forces a growth. If that growth fails, the stream is left with a header that has no string behind it. Asking for 20 bytes first moves the growth ahead of the header, so a failure leaves no part of the chunk behind.

The converted path gains the same property. Today a failure halfway through an array leaves the earlier pieces in the stream. With the room made first, the array goes in whole or not at all. The return value is still null and the error is still gxERRNOMEMORY, so a caller that already treats null as failure needs no change.

I also considered reserving from the length given to every chunk header, because the header announces its payload. I decide against it. That length is only a number the caller supplies, and a header written with a deliberately wrong length, as a test of damaged input might do, would turn into a huge allocation request. Proportional growth already makes the general case cheap without trusting that number. In the string chunk the length is computed from the text itself, so using it there is safe.

Proportional growth has a price, which is unused space at the end. In the example of 4096 small writes, the final block has 464,766 bytes that hold nothing. GxStreamClose hands the block to the caller, who may keep it for a long time, so close should shrink it to the bytes in use. I do this only when more than 512 bytes are unused, so small streams are handed back without another reallocation. If shrinking fails, the larger block is still valid and is handed back as it is, with no error posted.

Shrinking may move the block, but the caller takes the address from buffer->start after close, and that field is filled after the shrink. When an output stream is closed without a buffer, the block is simply freed, so there is nothing to trim. A stream opened for extending and closed without a write has its position equal to its capacity, so the caller's block is not touched.

The larger step must not make a write fail that succeeds today. If the allocator refuses half the capacity, I try again with the smaller step that the present rule would use, and post gxERRNOMEMORY only when that fails too. The same smaller step applies when capacity plus half would not fit in 32 bits. This relies on GxEngineRealloc not posting an error of its own on failure. That is probably so, since its callers post the error themselves, but it still has to be checked.

Two small behaviours need care. A zero-byte GxStreamWriteBytes on a new output stream allocates the first block today, and it must continue to do so, so the check for a missing buffer comes before the check for room. A converted write of zero bytes, on the other hand, never enters its loop and allocates nothing, so the direct path has to be limited to n above zero. The word conversion itself becomes one routine used by both paths, which keeps the treatment of a one- to three-byte tail identical.

A test should write the same large array to a memory stream and through callbacks, and compare the bytes, using a length such as 262 so that the tail is covered. With counting memory hooks, it should check that the megabyte array needs a single resize and that many small writes need only a few dozen at most. With a resize hook that refuses, it should check that a converted array and a string chunk leave the position where it was. Finally, it should check that close returns the right length and contents both when the block is trimmed and when the trim is refused.

@@ -17,6 +17,10 @@
 
 // The chunk-group module's number, its memory tag.
 constexpr uint32_t kChunkGroupModuleTag = 0x412;
+
+// The first block of a written memory stream, the least it grows by, and the most unused room
+// that GxStreamClose hands back without trimming.
+constexpr uint32_t kMemoryBlock = 512;
 
 // The module's data lives in the engine instance while the module is open;
 // closed, its accessor answers a record with no pool.
@@ -31,6 +35,55 @@
 // Both ends of the range are accepted. Reading a bare header does not apply this test;
 // GxStreamFindChunk and GxStringChunkRead do.
 bool VersionAccepted(uint32_t v) { return v >= gxMINVERSION && v <= gxMAXVERSION; }
+
+// Gives a memory stream's block a new capacity. The result is checked before it replaces the
+// buffer, so after a failure the stream still has its old block with what was written.
+bool MemoryResize(GxStream* s, uint32_t capacity, uint32_t hint) {
+    void* block = GxEngineRealloc(s->memory.buffer, capacity, hint | gxHINTOBJECT | kStreamModuleTag);
+    if (!block) return false;
+    s->memory.buffer = static_cast<uint8_t*>(block);
+    s->memory.capacity = capacity;
+    return true;
+}
+
+// Makes room for n more bytes at a memory stream's position, allocating the first block if there
+// is none yet. Neither the position nor the bytes written change. On failure the error is posted.
+bool MemoryReserve(GxStream* s, uint32_t n) {
+    if (!s->memory.buffer) {
+        s->memory.buffer = static_cast<uint8_t*>(GxEngineMalloc(kMemoryBlock, gxHINTOBJECT | kStreamModuleTag));
+        if (!s->memory.buffer) {
+            GxErrorPostCore(gxERRNOMEMORY);
+            return false;
+        }
+        s->memory.capacity = kMemoryBlock;
+    }
+    uint32_t capacity = s->memory.capacity;
+    if (capacity - s->memory.position >= n) return true;
+    // Either step alone holds n. At position 500 of 512, writing 100 bytes grows the block to
+    // 1024, and writing 2000 grows it to 2512.
+    uint32_t least = std::max(n, kMemoryBlock);
+    // A large block grows by half its size, so the number of reallocations stays small however
+    // long the output gets: a full block of 8192 goes to 12288 for a small write.
+    uint32_t half = capacity / 2;
+    if (half > least && half <= UINT32_MAX - capacity && MemoryResize(s, capacity + half, gxHINTRESIZE)) return true;
+    // Also the second try when there is no memory for the larger step.
+    if (MemoryResize(s, capacity + least, gxHINTRESIZE)) return true;
+    GxErrorPostCore(gxERRNOMEMORY);
+    return false;
+}
+
+// Stores the 32-bit words of n bytes in little-endian order. One to three bytes behind the last
+// whole word are copied as they are.
+void PutWords(uint8_t* out, const uint8_t* in, uint32_t n) {
+    uint32_t whole = n & ~3u;
+    for (uint32_t i = 0; i < whole; i += 4) {
+        uint32_t v;
+        // Copied out because the source need not be aligned for a word.
+        std::memcpy(&v, in + i, 4);
+        GxPutLE32(out + i, v);
+    }
+    if (whole < n) std::memcpy(out + whole, in + whole, n - whole);
+}
 
 const char* ModeOf(int32_t access) {
     switch (access) {
@@ -177,6 +230,11 @@
         case gxSTREAMBUFFER:
             if (s->access == gxSTREAMOUTPUT || s->access == gxSTREAMEXTEND) {
                 if (buffer) {
+                    // Growth by half can leave a long unused tail, which the caller would keep for
+                    // as long as the block. A failed trim is no error, since the larger block
+                    // holds the same bytes.
+                    if (s->memory.capacity - s->memory.position > kMemoryBlock)
+                        MemoryResize(s, s->memory.position, 0);
                     // The block now belongs to the caller. Its length is the number of bytes in
                     // use, not the larger capacity that growth may have left.
                     buffer->start = s->memory.buffer;
@@ -258,30 +316,7 @@
             return s;
         case gxSTREAMBUFFER: {
             // An output stream gets its buffer on the first write, even one of zero bytes.
-            if (!s->memory.buffer) {
-                s->memory.buffer = static_cast<uint8_t*>(GxEngineMalloc(512, gxHINTOBJECT | kStreamModuleTag));
-                if (!s->memory.buffer) {
-                    GxErrorPostCore(gxERRNOMEMORY);
-                    return nullptr;
-                }
-                s->memory.capacity = 512;
-            }
-            if (s->memory.capacity - s->memory.position < n) {
-                // Small writes grow the block by 512 to avoid a reallocation each time, larger
-                // ones by their own size. At position 500 of 512, writing 100 bytes grows it to
-                // 1024, and writing 2000 grows it to 2512. Either way the added room alone holds
-                // n.
-                uint32_t grown = n < 512 ? s->memory.capacity + 512 : s->memory.capacity + n;
-                // The result is checked before it replaces the buffer, so a failed growth leaves
-                // the stream with what it had written.
-                void* nb = GxEngineRealloc(s->memory.buffer, grown, gxHINTRESIZE | gxHINTOBJECT | kStreamModuleTag);
-                if (!nb) {
-                    GxErrorPostCore(gxERRNOMEMORY);
-                    return nullptr;
-                }
-                s->memory.buffer = static_cast<uint8_t*>(nb);
-                s->memory.capacity = grown;
-            }
+            if (!MemoryReserve(s, n)) return nullptr;
             if (n) std::memcpy(s->memory.buffer + s->memory.position, buffer, n);
             s->memory.position += n;
             return s;
@@ -343,25 +378,25 @@
     return s;
 }
 
-// Writes 32-bit words in little-endian order, going through a small stage so the caller's values
-// stay untouched.
+// Writes 32-bit words in little-endian order and leaves the caller's values untouched. A memory
+// stream takes them straight into its block; the other types go through a small stage.
 GxStream* GxStreamWriteConverted(GxStream* s, const void* values, uint32_t n) {
     const auto* src = static_cast<const uint8_t*>(values);
+    // The room is made once for the whole array, so it goes in completely or not at all. Writing
+    // nothing allocates nothing, as in the loop below.
+    if (s && s->type == gxSTREAMBUFFER && n > 0) {
+        if (!MemoryReserve(s, n)) return nullptr;
+        PutWords(s->memory.buffer + s->memory.position, src, n);
+        s->memory.position += n;
+        return s;
+    }
     uint8_t stage[256];
     while (n > 0) {
         // Cut down to whole words. For n = 262 the passes write 256, 4 and 2 bytes; in the last
         // one the mask gives zero and the tail is taken whole.
         uint32_t chunk = std::min<uint32_t>(n, sizeof(stage)) & ~3u;
         if (chunk == 0) chunk = n;  // a tail shorter than a word goes as it is
-        for (uint32_t i = 0; i + 4 <= chunk; i += 4) {
-            uint32_t v;
-            // Copied out because the source need not be aligned for a word.
-            std::memcpy(&v, src + i, 4);
-            GxPutLE32(stage + i, v);
-        }
-        // Only a last piece of one to three bytes gets here, and the word loop above has not run
-        // for it.
-        if (chunk % 4) std::memcpy(stage + (chunk & ~3u), src + (chunk & ~3u), chunk % 4);
+        PutWords(stage, src, chunk);
         if (!GxStreamWriteBytes(s, stage, chunk)) return nullptr;
         src += chunk;
         n -= chunk;
@@ -495,6 +530,9 @@
     const char* text = str ? str : "";
     uint32_t size = GxStringChunkSize(text);
     size_t len = std::strlen(text);
+    // A memory stream makes room for the header, the text and the zeros together, so a failed
+    // growth cannot leave a header without its string.
+    if (s && s->type == gxSTREAMBUFFER && !MemoryReserve(s, gxCHUNKHEADERSIZE + size)) return nullptr;
     if (!GxStreamPutChunkHead(s, gxID_TEXT, size, gxLIBRARYVERSION, gxLIBRARYBUILD)) return nullptr;
     if (!GxStreamWriteBytes(s, text, static_cast<uint32_t>(len))) return nullptr;
     static const uint8_t zeros[4] = {0, 0, 0, 0};
